The control catalogue tests stop at how a control's name resolves. Their sample panel has no point and no mask, so the tests do not pin down which kind, group and limits each control is listed with. They also do not pin down how a scene's values are checked against those controls. Please extend the tests to cover the full listing, slider values at and just past their limits, unusable values for each kind of control, keyframed sliders, and which bad value an error names. A mistake there means a wrong render or a misleading message.

The opening comment of this test file promises the pieces that are easy to get subtly wrong, and for controls it promises only how their names resolve. That is half of what ControlCatalog does. The class also records a kind, a group and limits for each control, and its Resolve function checks a scene's values against them. I want the tests to reach that second half.

The cause of the gap is partly the fixture. By its own comment the Catalog panel holds a popup, two groups sharing a checkbox name, and a hidden slider, and its last index is 10. ControlKind has five values, though, and neither kPoint nor kPath can come out of that panel. If the catalogue called a point a mask, nothing built on this fixture would notice.

I therefore extend the panel with a point, a mask and one more slider. They go at the end, after the hidden slider, and get indices 11, 12 and 13. Placing them earlier would shift every later index, and the name tests that share this fixture rely on fixed indices. Being after the last PF_Param_GROUP_END, they also give three controls that belong to no group.

The extra slider, Edge Offset, runs from -10.5 to 10.5. The Scale sliders are expected to run from 0 to 400, so the new one differs from them at both ends. A catalogue that gave every slider the same limits, or treated a zero minimum as a fixed floor, would then fail. I choose 10.5 because valid_min and valid_max are single precision while ControlInfo keeps doubles. A value that a float holds exactly can be compared with EXPECT_EQ, whereas 0.1 could not.

Appending controls could in principle disturb the closest-name check at the end of the existing test, because Closest searches all accepted names. The query there is "region 2 scal", which is one character away from "Region 2 Scale" once case is ignored. Anchor Point, Matte Mask and Edge Offset are all much further away, so the expected answer stays the same.

The listing itself suits a table. Each row holds the index, the qualified name, the group and the word KindName gives, and the test walks the table beside Controls(). I assert the length first, for two reasons: the loop then cannot run past the table, and the length of eight shows that the layer, the group marks and the hidden slider are left out. Separate Find calls would check the same fields, but they would not notice an extra control in the list.

For the values I build SceneControl objects directly and do not parse scene text. ParseScene has its own rules about the shape of a file, and a failure there would hide what the catalogue does. The structs in Scene.h are plain, so a small helper, Still, is enough to make a control with one value. It records the place in the form that Scene.h gives as an example, such as controls."Region 1 Scale".

A second helper, Outcome, resolves a list of controls and returns either the error's text or the word "accepted". With that, acceptance and refusal are both string comparisons, and a value that wrongly passes fails the search for its place. A bare EXPECT_THROW would be shorter, but it would also be satisfied by an InputError about something else, such as a misspelt name. Requiring the place in the message ties the refusal to the value I meant.

The limits are where an off-by-one comparison is most likely. For Edge Offset, the new test expects 10.5 and -10.5 to be accepted and 10.75 and -10.75 to be refused with the control's place in the message. For Region 1 Scale it expects the same of 0 and 400 against -0.25 and 400.25. If a check used a strict comparison, the values on the limits would be refused and the test would say so. In the present panel there is no Edge Offset, so a negative minimum is not exercised there at all.

Unusable values get one case for each kind of control. The popup gets a choice that its list does not hold, the checkbox and the slider get a word, the point gets a boolean, and the mask control gets the name of a mask when the scene has none. I choose values that are wrong under any reasonable notation. The headers do not spell out how a scene writes a popup choice or a point, so I do not assert a successful resolution for those two kinds.

Successful values are checked for type as well as amount. ControlValue is a variant that contains both bool and double, and the two are easy to confuse when the source is JSON. The test reads the checkbox with std::get<bool> and the sliders with std::get<double>. If the wrong alternative is held, std::get throws and the test fails. This is why the file needs the variant header, and it includes Scene.h by name because it now uses those types itself.

Keyframes need a case of their own, because a control that moves has several values and each has its own place. I give Region 1 Scale a value of 0 at frame 0 and 400 at frame 12, and expect both frames and both values back in order. Then I raise the second value to 400.25 and expect the message to contain the place ending in [1]. An implementation that reported only the control, and not the key, would fail there.

The last case is the order of errors. Resolve promises the place of the first bad value, so a scene with a good Region 1 Scale of 100, a Region 2 Scale of 401 and an Edge Offset of 11 must name Region 2 Scale and must not mention the place of Edge Offset. In the scenes that hold several controls I list them in panel order, so the expectations do not depend on whether the results follow the scene or the panel, which the header leaves open.

The rest is comments that would otherwise become false. The opening comment gains the checking of scene values, the fixture's description gains the three controls, and the index comment gains 11 to 13. No existing expectation changes, and all of the new ones follow from what Controls.h and Scene.h promise. If one of them fails, I would look first at the catalogue and not at the test.

@@ -1,16 +1,19 @@
 // The renderer's own pieces that are easy to get subtly wrong: the 16-bit
-// scale change, frame lists and names, and how control names resolve.
+// scale change, frame lists and names, how control names resolve, and how a
+// scene's values are checked against the controls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <variant>
 
 #include "Controls.h"
 #include "Errors.h"
 #include "Frames.h"
 #include "Image.h"
 #include "ImageIO.h"
+#include "Scene.h"
 
 namespace corvane::cli {
 namespace {
@@ -127,11 +130,12 @@
 }
 
 // A panel like the effect's: a popup, two groups sharing a checkbox name,
-// and a hidden slider.
+// a hidden slider, and a point, a mask and a slider outside the groups.
 class Catalog : public ::testing::Test {
   protected:
-    // The order of the calls fixes the indices the test expects: layer 0, popup 1, Region 1 at 2
-    // to 5, Region 2 at 6 to 9 (checkbox 7, slider 8), hidden slider 10.
+    // The order of the calls fixes the indices the tests expect: layer 0, popup 1, Region 1 at 2
+    // to 5, Region 2 at 6 to 9 (checkbox 7, slider 8), hidden slider 10, point 11, mask 12,
+    // ungrouped slider 13.
     void SetUp() override {
         Add(PF_Param_LAYER, "");
         Add(PF_Param_POPUP, "Composite Mode").u.pd.u.namesptr = "Over Original|Regions Only";
@@ -147,6 +151,12 @@
         }
         Add(PF_Param_FLOAT_SLIDER, "Region 1 Scale Cache").ui_flags =
             hostsim::values::kPuiInvisible;
+        Add(PF_Param_POINT, "Anchor Point");
+        Add(PF_Param_PATH, "Matte Mask");
+        // Both limits differ from those of the Scale sliders, and a float holds them exactly.
+        PF_ParamDef& offset = Add(PF_Param_FLOAT_SLIDER, "Edge Offset");
+        offset.u.fs_d.valid_min = -10.5f;
+        offset.u.fs_d.valid_max = 10.5f;
     }
     PF_ParamDef& Add(PF_ParamType type, const std::string& name) {
         PF_ParamDef def{};
@@ -156,6 +166,28 @@
         std::strncpy(def.name, name.c_str(), sizeof def.name - 1);
         defs_.push_back(def);
         return defs_.back();
+    }
+    // A control's place in a scene file, as error messages give it.
+    static std::string PlaceOf(const std::string& name) { return "controls.\"" + name + "\""; }
+    // A scene's control with a single value.
+    static SceneControl Still(const std::string& name, const Json& value) {
+        SceneControl control;
+        control.name = name;
+        control.where = PlaceOf(name);
+        control.keys.push_back(ControlKey{0, value, control.where});
+        return control;
+    }
+    // Gives the error's text, or "accepted" when the catalogue takes every value.
+    std::string Outcome(const std::vector<SceneControl>& controls) const {
+        const ControlCatalog catalog(defs_);
+        Scene scene;
+        scene.controls = controls;
+        try {
+            catalog.Resolve(scene, "scene.json");
+        } catch (const InputError& e) {
+            return e.what();
+        }
+        return "accepted";
     }
     std::vector<PF_ParamDef> defs_;
 };
@@ -184,5 +216,101 @@
     EXPECT_EQ(catalog.Closest("region 2 scal", 1), (std::vector<std::string>{"Region 2 Scale"}));
 }
 
+TEST_F(Catalog, ListsEachControlWithItsKindAndGroup) {
+    const ControlCatalog catalog(defs_);
+    const struct {
+        int index;
+        const char* qualified;
+        const char* group;
+        const char* kind;
+    } expected[] = {
+        {1, "Composite Mode", "", "popup"},
+        {3, "Region 1/Link Scale X/Y", "Region 1", "checkbox"},
+        {4, "Region 1/Region 1 Scale", "Region 1", "slider"},
+        {7, "Region 2/Link Scale X/Y", "Region 2", "checkbox"},
+        {8, "Region 2/Region 2 Scale", "Region 2", "slider"},
+        {11, "Anchor Point", "", "point"},
+        {12, "Matte Mask", "", "mask"},
+        {13, "Edge Offset", "", "slider"},
+    };
+    const std::vector<ControlInfo>& controls = catalog.Controls();
+    // The layer, the group marks and the hidden slider are not among them.
+    ASSERT_EQ(controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].index, expected[i].index);
+        EXPECT_EQ(controls[i].qualified, expected[i].qualified);
+        EXPECT_EQ(controls[i].group, expected[i].group) << expected[i].qualified;
+        EXPECT_STREQ(KindName(controls[i].kind), expected[i].kind) << expected[i].qualified;
+    }
+}
+
+TEST_F(Catalog, SliderValuesMayReachTheirLimitsButNotPassThem) {
+    const ControlCatalog catalog(defs_);
+    const struct {
+        const char* name;
+        double low;
+        double high;
+    } sliders[] = {{"Region 1 Scale", 0.0, 400.0}, {"Edge Offset", -10.5, 10.5}};
+    for (const auto& slider : sliders) {
+        EXPECT_EQ(catalog.Find(slider.name, "x").validMin, slider.low) << slider.name;
+        EXPECT_EQ(catalog.Find(slider.name, "x").validMax, slider.high) << slider.name;
+        for (const double value : {slider.low, slider.high}) {
+            EXPECT_EQ(Outcome({Still(slider.name, value)}), "accepted") << value;
+        }
+        for (const double value : {slider.low - 0.25, slider.high + 0.25}) {
+            EXPECT_NE(Outcome({Still(slider.name, value)}).find(PlaceOf(slider.name)),
+                      std::string::npos)
+                << slider.name << " " << value;
+        }
+    }
+}
+
+TEST_F(Catalog, RefusesValuesAControlCannotTake) {
+    const SceneControl refused[] = {
+        Still("Composite Mode", "Under Original"),  // not one of its choices
+        Still("Region 2/Link Scale X/Y", "wide"),
+        Still("Region 2 Scale", "wide"),
+        Still("Anchor Point", true),
+        Still("Matte Mask", "No Such Mask"),  // the scene has no masks
+    };
+    for (const SceneControl& control : refused) {
+        EXPECT_NE(Outcome({control}).find(control.where), std::string::npos) << control.name;
+    }
+    // Of two bad values, the first is the one named.
+    const std::string message = Outcome({Still("Region 1 Scale", 100.0),
+                                         Still("Region 2 Scale", 401.0),
+                                         Still("Edge Offset", 11.0)});
+    EXPECT_NE(message.find(PlaceOf("Region 2 Scale")), std::string::npos) << message;
+    EXPECT_EQ(message.find(PlaceOf("Edge Offset")), std::string::npos) << message;
+}
+
+TEST_F(Catalog, ResolvedValuesKeepTheirTypeAndFrames) {
+    const ControlCatalog catalog(defs_);
+    SceneControl moving = Still("Region 1 Scale", 0.0);
+    moving.animated = true;
+    moving.keys[0].where += "[0]";
+    moving.keys.push_back(ControlKey{12, 400.0, moving.where + "[1]"});
+    Scene scene;
+    scene.lastFrame = 12;
+    scene.controls = {moving, Still("Region 2/Link Scale X/Y", true), Still("Edge Offset", -2.5)};
+    const std::vector<ResolvedControl> resolved = catalog.Resolve(scene, "scene.json");
+    ASSERT_EQ(resolved.size(), 3u);
+    EXPECT_EQ(resolved[0].info->index, 4);
+    EXPECT_TRUE(resolved[0].animated);
+    ASSERT_EQ(resolved[0].keys.size(), 2u);
+    EXPECT_EQ(resolved[0].keys[0].frame, 0);
+    EXPECT_EQ(std::get<double>(resolved[0].keys[0].value), 0.0);
+    EXPECT_EQ(resolved[0].keys[1].frame, 12);
+    EXPECT_EQ(std::get<double>(resolved[0].keys[1].value), 400.0);
+    EXPECT_EQ(resolved[1].info->index, 7);
+    EXPECT_FALSE(resolved[1].animated);
+    EXPECT_TRUE(std::get<bool>(resolved[1].keys.at(0).value));
+    EXPECT_EQ(resolved[2].info->index, 13);
+    EXPECT_EQ(std::get<double>(resolved[2].keys.at(0).value), -2.5);
+    // A bad keyframe is named by its own place, not only by its control.
+    moving.keys[1].value = 400.25;
+    EXPECT_NE(Outcome({moving}).find(moving.keys[1].where), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::cli
